The fake peer tests cannot ask which pull requests actually reached the peer for a given consumer. The check that a shared-inbox fetch with an expired deadline sends nothing relies on the client's own counter, and the route test keeps its own locked list that mixes both consumers. Make the pull requests received per consumer available to tests of this fixture, and use that in the route test, including after the expired fetch. Also cover fetches refused for a zero batch, an expired deadline or the wrong inbox, and confirm that the peer receives no request from them.

The claim I care about here is a negative one: a fetch that is refused, or whose deadline has already passed, sends nothing. The route test states this in a comment and then checks it by comparing the sum of `slots.req_order` for `a` and `b` before and after the late fetch. That sum is bookkeeping inside the client. It says what the client believes it sent, not what arrived at the other end of the socket.

The peer is the right witness, but today it keeps no record. In `handle()`, a pull request leads to a lookup in `answers_`, and if an `Answer` is there, it runs. For a consumer without a script, the lookup gives an empty `Answer`, nothing is sent back, and no trace of the request remains. A test can only observe requests by installing a script that writes them down itself.

The route test does exactly that. Its `record` lambda pushes the last token of each reply subject into a local vector under a local mutex, and the same lambda serves both `a` and `b`. The test then polls until the vector holds four entries. This works, but any other test that wants the same information has to repeat the mutex, the lambda and the polling. Sharing one list also loses the consumer: if all four requests went to `a` with the tokens `1x0y0`, `1x0y1`, `1x1y0` and `1x1y1`, the present comparison would still pass.

I therefore put the record in the fixture. `handle()` already holds `mu_` at the point where it works out the consumer name and copies the answer, so it can append the reply subject to a map keyed by consumer in the same critical section. Recording happens whether or not a script exists, and that matters for the refused fetches. A request sent by mistake to an unscripted consumer stays unanswered, but it is still counted.

Reading the record raises a timing question. A fetch on a shared inbox may return while some of its requests are still on their way, as the present comment in the route test says. For a positive check, polling until a count is reached is enough. For a negative check, polling is useless, because a count that has not grown yet proves nothing, and a fixed sleep would be slow as well as unreliable.

The way out is a round trip. `pullRequests()` first calls `getConsumerInfo` for the consumer in stream `S` and only then reads the map. The peer handles the client's publications one after another on a single thread, in the order in which they arrive. The client probably writes them in the order they were published, since they share one connection. Once the lookup has its answer, every pull request sent before it has been handled and recorded, so a missing entry then means that no such request was sent.

The lock needs care here. `handle()` takes `mu_` on the peer's thread while it serves requests, so holding `mu_` across the lookup would block the very thread that has to answer it. The helper finishes the lookup first and takes `mu_` only to copy the vector. The lookup relies on the fixture's default consumer info answer, so a test that scripts that API call differently has to keep this in mind, and the comment on the helper says so.

Two values show the difference. Suppose the late fetch sent one request to `a` without raising `req_order`. Under the present lines `started` still equals the sum and the test passes, because `replies` is not looked at again after the late fetch. With the new lines `pullRequests("a")` has three entries where two are expected, and the test fails. Similarly, a stray request for a consumer `own` with no script leaves nothing to check today, whereas afterwards `requests_["own"]` has one entry and the check for an empty list catches it.

In the route test I keep the sorted comparison of the four tokens exactly as strict as it is. The reply subjects of `a` and `b` are fetched separately, each must number two, and then they are joined, cut down to the last token and compared with the same four strings. The scripts shrink to one lambda that sends the 404 status. The counter comparison after the late fetch stays, with the two peer-side counts beside it, because the two can fail independently.

The new test gathers the refusals that the pull header documents. A batch of 0 is expected to give `InvalidBatchSize`, and a deadline one nanosecond in the past gives `Timeout`, which the header describes as sending nothing. A direct fetch on a subscription bound to a shared inbox gives `SharedInbox`, and a shared-inbox fetch that lists a subscription with its own inbox gives `NotOnThisInbox`. I list only that one subscription in the last case, since whether a mixed list is checked in full before anything is sent is a separate question that I do not want to settle by accident.

I considered passing the request payload through as well, so that tests could check the batch size or expiry in the body. That would mean matching the exact JSON text the client writes, which is a different concern from whether a request was sent at all. The reply subject is enough for counting and for the route check, so the record holds only that.

One comment needs to follow. `TearDown()` explains that `peer_` must be reset there because `mu_`, `answers_` and `api_` are declared after it and would be destroyed first while `handle()` might still run. The new map sits next to `answers_` and is used by `handle()` in the same way, so it belongs in that list. The order of teardown itself already covers it.

@@ -37,8 +37,8 @@
     js_ = std::make_unique<JetStream>(*nc_);
   }
   // Takes things down in the reverse order of SetUp, since js_ was built on *nc_. Resetting peer_
-  // joins its thread. This has to happen here: mu_, answers_ and api_ are declared after peer_ and
-  // would otherwise be destroyed first, while handle() could still be using them.
+  // joins its thread. This has to happen here: mu_, answers_, requests_ and api_ are declared
+  // after peer_ and would otherwise be destroyed first, while handle() could still be using them.
   void TearDown() override {
     js_.reset();
     nc_.reset();
@@ -68,6 +68,17 @@
     auto sub = js_->pullSubscribe(std::nullopt, consumer, o);
     EXPECT_TRUE(sub) << (sub ? "" : errorName(sub.error()));
     return sub ? std::move(*sub) : nullptr;
+  }
+
+  // The reply subjects of the pull requests the peer has received for this consumer, scripted or
+  // not, in order of arrival. The peer handles publications one after another, so once it has
+  // answered the lookup made here, it has recorded every pull request sent before. The lookup needs
+  // the default consumer info answer, and mu_ must be free meanwhile, as handle() takes it.
+  std::vector<std::string> pullRequests(const std::string& consumer) {
+    auto info = js_->getConsumerInfo("S", consumer);
+    EXPECT_TRUE(info) << (info ? "" : errorName(info.error()));
+    std::lock_guard lock(mu_);
+    return requests_[consumer];
   }
 
   // The metadata travels in the message's reply subject: stream, consumer, delivery count, stream
@@ -110,9 +121,11 @@
       Answer answer;
       {
         std::lock_guard lock(mu_);
+        const std::string consumer = subject.substr(next.size());
+        requests_[consumer].push_back(reply);
         // For a consumer without a script, operator[] inserts an empty Answer. The check below
         // then sends nothing, and the request stays unanswered.
-        answer = answers_[subject.substr(next.size())];
+        answer = answers_[consumer];
       }
       if (answer) answer(peer, reply);
     }
@@ -121,6 +134,7 @@
   std::unique_ptr<FakePeer> peer_;
   std::mutex mu_;
   std::map<std::string, Answer> answers_;
+  std::map<std::string, std::vector<std::string>> requests_;  // reply subjects by consumer
   std::function<bool(FakePeer&, const std::string&, const std::string&)> api_;
 
  protected:
@@ -240,19 +254,9 @@
 TEST_F(FakePeerTest, SharedInboxRequestsCarryTheirRoute) {
   auto inbox = js_->pullInbox();
   ASSERT_TRUE(inbox);
-  std::mutex mu;
-  std::vector<std::string> replies;
-  // Runs on the peer's thread, so the shared list needs its own lock. Only the last token of the
-  // reply subject is kept, as that is the part that differs between requests.
-  auto record = [&](FakePeer& p, const std::string& r) {
-    {
-      std::lock_guard lock(mu);
-      replies.push_back(r.substr(r.rfind('.') + 1));
-    }
-    p.sendStatus(r, 404, "No Messages");
-  };
-  script("a", record);
-  script("b", record);
+  auto nothing_waiting = [](FakePeer& p, const std::string& r) { p.sendStatus(r, 404, "No Messages"); };
+  script("a", nothing_waiting);
+  script("b", nothing_waiting);
   auto a = pull("a", inbox->get());
   auto b = pull("b", inbox->get());
   // Depth 2 on two subscriptions makes four requests, each of which needs a distinct token so that
@@ -262,23 +266,56 @@
   std::vector<PullSubscription*> both{a.get(), b.get()};
   auto batch = (*inbox)->fetch(both, 10, TimeoutValue::duration(5000 * kMs));
   ASSERT_TRUE(batch);
-  // The fetch ends at the first answer of each; the other two may still be on the way.
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard lock(mu);
-    return replies.size() == 4;
-  }));
-  {
-    std::lock_guard lock(mu);
-    // Sorting makes the comparison independent of the order in which the requests arrived.
-    std::sort(replies.begin(), replies.end());
-    EXPECT_EQ(replies, (std::vector<std::string>{"1x0y0", "1x0y1", "1x1y0", "1x1y1"}));
-  }
+  // The fetch ends at the first answer of each; the other two may still be on the way, and
+  // pullRequests() returns only when the peer has them.
+  std::vector<std::string> replies = pullRequests("a");
+  std::vector<std::string> replies_b = pullRequests("b");
+  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_EQ(replies_b.size(), 2u);
+  replies.insert(replies.end(), replies_b.begin(), replies_b.end());
+  // Only the last token of the reply subject differs between requests.
+  for (std::string& r : replies) r.erase(0, r.rfind('.') + 1);
+  // Sorting makes the comparison independent of the order in which the requests arrived.
+  std::sort(replies.begin(), replies.end());
+  EXPECT_EQ(replies, (std::vector<std::string>{"1x0y0", "1x0y1", "1x1y0", "1x1y1"}));
   // A deadline already passed sends nothing and gives no negative expiry.
   uint64_t started = a->slots.req_order + b->slots.req_order;
   auto late = (*inbox)->fetch(both, 10, TimeoutValue::deadline(monotonicNowNs() - 1));
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), Error::Timeout);
   EXPECT_EQ(a->slots.req_order + b->slots.req_order, started);
+  // The peer agrees with the client's own count.
+  EXPECT_EQ(pullRequests("a").size(), 2u);
+  EXPECT_EQ(pullRequests("b").size(), 2u);
+}
+
+// Neither consumer has a script: a request sent by mistake would stay unanswered, but the peer
+// would still record it.
+TEST_F(FakePeerTest, RefusedFetchesSendNoRequest) {
+  auto inbox = js_->pullInbox();
+  ASSERT_TRUE(inbox);
+  auto own = pull("own");
+  auto shared = pull("shared", inbox->get());
+  ASSERT_TRUE(own && shared);
+  const TimeoutValue limit = TimeoutValue::duration(200 * kMs);
+
+  auto zero = own->fetch(0, limit);
+  ASSERT_FALSE(zero);
+  EXPECT_EQ(zero.error(), Error::InvalidBatchSize);
+  auto late = own->fetch(10, TimeoutValue::deadline(monotonicNowNs() - 1));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), Error::Timeout);
+  // Each subscription is pulled the way that only the other one allows.
+  auto direct = shared->fetch(10, limit);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error(), Error::SharedInbox);
+  std::vector<PullSubscription*> foreign{own.get()};
+  auto stray = (*inbox)->fetch(foreign, 10, limit);
+  ASSERT_FALSE(stray);
+  EXPECT_EQ(stray.error(), Error::NotOnThisInbox);
+
+  EXPECT_TRUE(pullRequests("own").empty());
+  EXPECT_TRUE(pullRequests("shared").empty());
 }
 
 // The first lookup finds nothing, the create is refused with 10148 because the consumer exists by
